Texts kept for the details record share 128 KiB. Eight long statements, cut to 16,384 bytes each, use that up, and every later text is lost, even a class name or stack frame of a few hundred bytes. A text of up to 4,096 bytes should still be kept then, at the expense of the longest text already kept, which may lose half, as long as one of at least 8,192 bytes is there. Longer texts without room are still dropped whole. A cut should also not split a UTF-8 character, so that what remains is readable.

zq_details_keep_text() applies two limits. It reduces len to at most MOST_TEXT, which is 16384, and it returns without keeping anything when text_bytes plus len would exceed MOST_TEXTS, which is 128 << 10, or 131,072. Whatever arrives first wins, regardless of its size.

That is a poor deal for short texts. Eight times 16,384 is exactly 131,072, so eight long statements fill the total to the last byte. After that, text_bytes + len > MOST_TEXTS holds for any text that is not empty. The function is called for component names, for the class, function and statement texts of trace nodes, and for stack frames, so a long class name in a later node competes with the sixteenth kilobyte of an earlier SQL statement and loses.

Take eight ASCII statements of 20,000 bytes, followed by a class name of 300 bytes. Today each statement keeps 16,384 bytes and text_bytes stands at 131,072. The class name would make it 131,372, so it is dropped. The reader of the details gets eight very long statements and no full class name, although the name costs almost nothing.

The smallest remedy would be a larger MOST_TEXTS, but that only moves the point at which the same thing happens, and it makes the details record bigger for everybody. Setting aside a part of the total for short texts is another way. It would lower what long statements get even in an action that has no long names at all, so eight full statements would no longer fit where they fit today. I prefer to change the outcome only in the situation that is bad now, which is when the total is used up and a short text arrives.

So when a short text does not fit, one long text that is already kept gives up half of itself. I define SHORT_TEXT as 4096 and LONG_TEXT as twice that. The value 4096 is not arbitrary: a stack frame is handed over with up to 4,096 bytes, so every frame counts as short. The factor of two makes the arithmetic simple. Halving a text of at least 8,192 bytes frees at least 4,096, which is at least what the new text needs, and text_bytes was within the limit before. One halving is therefore always enough, and make_room() needs no loop over several victims.

The victim is the longest kept text, because the tail of the longest one is probably worth least. Among equally long ones it is the newest, because the list has the newest first and the comparison is a strict one. In the example, the eighth statement goes from 16,384 to 8,192 bytes and text_bytes drops to 122,880. The class name is then kept and text_bytes becomes 123,180. The next few thousand bytes of names fit without taking anything from anybody, and the next halving hits the seventh statement, which is still at 16,384.

A text longer than SHORT_TEXT never causes a halving. A ninth statement of 20,000 bytes, arriving when the total is full, is dropped whole exactly as it is now. I do not want statements to squeeze each other, since that would turn a few useful texts into many halves. A longer statement can still benefit indirectly, when an earlier halving has left enough room for it, and I see no reason to forbid that.

There is an end to what can be given. Once no kept text has 8,192 bytes or more, make_room() returns false and the short text is dropped as today. With eight ASCII statements of 16,384 bytes, each can be halved twice, down to 4,096, which frees 98,304 bytes for short texts altogether. That is far more than a handful of names and frames need, so I accept the limit instead of cutting statements down to nothing.

The second matter is where a cut falls. The present code cuts at a byte count, and the new halving adds more cuts, so the position deserves some care. Take the letter "a" followed by 10,000 times "é", which is 20,001 bytes in UTF-8. The first byte of each "é" sits at an odd offset, so offset 16,383 holds one of them. Today the kept 16,384 bytes end in a lone 0xC3, which is no character. With whole_characters() the kept text has 16,383 bytes and ends in a complete "é".

Scripts do not always use UTF-8, so the check has to be careful. whole_characters() looks back at most three bytes for one that is not a continuation byte, and character_size() then tests whether a complete character of UTF-8's shape starts there and reaches past the cut. Only in that case does the cut move. Bytes that do not have that shape are cut at the exact count, as they are today. I deliberately test the shape only and do not reject overlong forms, because the worst result of accepting one is a text that is up to three bytes shorter.

The check needs the bytes beyond the cut, and both users have them. zq_details_keep_text() receives the full text with its length, and halve_text() works on a kept text that is at least twice as long as the half. A moved cut makes a text shorter, never longer, so a halving still frees enough. One small consequence is that a text whose first half ends at 8,191 bytes is below LONG_TEXT and is not halved again. That costs a little room and nothing else.

The halved text is passed to erealloc(), so that its memory is returned and the total bounds what is really allocated. The block may move, which is why make_room() keeps the address of the link and not of the text. I update text_bytes and the text's len before that call, so the numbers are consistent at every moment. The order of the list does not change, and zq_details_keep_text() returns nothing, so no caller receives a pointer that could become stale.

The cost is a walk through the kept texts, but only for a short text that does not fit. Until the total is used up, the path is one comparison, as before. The walk also happens when no long text is left and the answer is no, and the comment at the head of the file should mention it. What I still have to check is whether whoever reads the record takes a length of exactly 16,384 as the sign that a text was cut. I consider that unlikely, since each text carries its own len.

Tests should pin down the example with eight statements and a 300-byte name: nine texts, the newest statement at 8,192 bytes, the others unchanged, and text_bytes at 123,180. Others should cover a new text of 4,096 bytes that gets room and one of 4,097 that does not, a full total without any text of 8,192 bytes, and a ninth long statement that leaves the first eight untouched. For the cut, the "é" text should give 16,383 bytes, 20,000 ASCII bytes should still give 16,384, and a run of bare 0x80 bytes should be cut at the exact count.

@@ -1,5 +1,6 @@
 /* Keeping of details. A statement costs a few comparisons while one call of the script goes on running statements, and
- * a probe of a small table when it is another call's turn. */
+ * a probe of a small table when it is another call's turn. A text costs its copy and, if it is short and the room for
+ * texts is used up, a walk through those that are kept. */
 #include "zqp_details.h"
 
 #include <sys/resource.h>
@@ -8,6 +9,9 @@
 // power of two; doubling from 32 keeps it one.
 static const unsigned FIRST_SLOTS = 32; /* a power of two, as all that follow */
 static const size_t MOST_TEXT = 16384, MOST_TEXTS = 128 << 10;
+// When MOST_TEXTS is used up, a short text still gets room, for which a long one that is kept
+// loses half. Half of a long text is at least as much as a short one needs.
+static const size_t SHORT_TEXT = 4096, LONG_TEXT = 2 * SHORT_TEXT;
 
 void zq_thread_times(uint64 *user_us, uint64 *system_us)
 {
@@ -52,6 +56,51 @@
 		efree(details->slots);
 	}
 	efree(details);
+}
+
+/* ---- characters ---- */
+
+/* Bytes of the character at `text`, of which there are `len`, at least one; 0 when they do not have the shape of
+ * UTF-8. */
+static size_t character_size(const char *text, size_t len)
+{
+	const unsigned char first = (unsigned char)text[0];
+	size_t size = 0;
+	if (first < 0x80) {
+		size = 1;
+	} else if ((first & 0xE0) == 0xC0) {
+		size = 2;
+	} else if ((first & 0xF0) == 0xE0) {
+		size = 3;
+	} else if ((first & 0xF8) == 0xF0) {
+		size = 4;
+	}
+	if (size > len) {
+		return 0;
+	}
+	for (size_t i = 1; i < size; i++) {
+		if (((unsigned char)text[i] & 0xC0) != 0x80) {
+			return 0;
+		}
+	}
+	return size;
+}
+
+/* How much of a text to keep when there is room for `most` bytes, which are more than 3: all of it, or as much as
+ * splits no UTF-8 character. Other bytes are cut at `most`. */
+static size_t whole_characters(const char *text, size_t len, size_t most)
+{
+	if (len <= most) {
+		return len;
+	}
+	// A character that goes on after the cut has its first byte at most three bytes before it.
+	for (size_t back = 1; back <= 3; back++) {
+		const size_t at = most - back;
+		if (((unsigned char)text[at] & 0xC0) != 0x80) {
+			return character_size(text + at, len - at) > back ? at : most;
+		}
+	}
+	return most;
 }
 
 /* ---- places ---- */
@@ -142,16 +191,53 @@
 
 /* ---- texts ---- */
 
+/* Cuts the text that `link` points at to its first half, and gives the memory of the rest back. */
+static void halve_text(zq_details *details, zq_whole_text **link)
+{
+	zq_whole_text *text = *link;
+	const size_t len = whole_characters(text->text, text->len, text->len / 2);
+	details->text_bytes -= text->len - len;
+	text->len = len;
+	// The block may move, so the link is set anew.
+	*link = (zq_whole_text *)erealloc(text, sizeof(zq_whole_text) + len);
+}
+
+/* True when `len` more bytes fit, if need be after the longest text has been halved for a short one. */
+static bool make_room(zq_details *details, size_t len)
+{
+	if (details->text_bytes + len <= MOST_TEXTS) {
+		return true;
+	}
+	// Long texts do not displace each other: the first ones stay as they are.
+	if (len > SHORT_TEXT) {
+		return false;
+	}
+	// Of several that are equally long, the newest is taken.
+	zq_whole_text **longest = NULL;
+	for (zq_whole_text **link = &details->texts; *link; link = &(*link)->next) {
+		if ((*link)->len >= LONG_TEXT && (!longest || (*link)->len > (*longest)->len)) {
+			longest = link;
+		}
+	}
+	if (!longest) {
+		return false;
+	}
+	halve_text(details, longest);
+	return true;
+}
+
 void zq_details_keep_text(zq_details *details, unsigned number, int field, const char *text, size_t len)
 {
-	// A longer text is cut: 20,000 bytes keep 16,384.
-	len = len < MOST_TEXT ? len : MOST_TEXT;
-	// A text that would pass the total is dropped whole, not shortened.
-	if (details->text_bytes + len > MOST_TEXTS) {
+	// A longer text is cut: 20,000 bytes keep 16,384, or up to three fewer where that would
+	// split a character.
+	len = whole_characters(text, len, MOST_TEXT);
+	// A text for which no room can be made is dropped whole, not shortened.
+	if (!make_room(details, len)) {
 		return;
 	}
 	zq_whole_text *kept = (zq_whole_text *)emalloc(sizeof(zq_whole_text) + len);
-	// Prepended, so the newest text comes first; zq_details_end() frees the list.
+	// Prepended, so the newest text comes first, which make_room() goes by; zq_details_end()
+	// frees the list.
 	kept->next = details->texts;
 	kept->number = number;
 	kept->field = field;
